The differences between the Jet 3, Jet 4 and ACE headers are spread through the body of ReadFileHeader: a flag for Jet 3, a separate comparison on the version for the page key, and two branches for the password field. Anyone checking or extending support for a format has to piece its rules together from these conditions. State what differs between the formats in one place, and have the build fail if a format's field would fall outside its masked region. Every FileHeader value must come out exactly as it does now.

ReadFileHeader sets header.jetVersion from the byte at VersionOffset and then asks about that version in several different ways. The jet3 flag picks the length passed to Rc4Apply, and the same flag later chooses between two password branches. In between, isEncoded uses its own test, header.jetVersion <= 1. Each test is correct, but together they describe three formats without naming any of them as a whole.

The three formats are easy to state once the conditions are put side by side. Jet 3 masks 126 bytes, has a 20-byte password field with no further mask, and may hold a page key. Jet 4 masks 128 bytes, has a 40-byte password field masked with the creation date as well, and may also hold a page key. The ACE formats follow Jet 4 in everything except the page key, because they keep other data at that offset. The last fact is the easiest to miss, because it appears only in the isEncoded condition and its comment.

I want those facts to be data. A small struct, HeaderLayout, holds the two lengths and two booleans, and there is one constant each for Jet 3, Jet 4 and ACE. LayoutOf maps the version byte to one of them: 0 gives Jet3Layout, 1 gives Jet4Layout, and anything else gives AceLayout. That matches the present conditions, since the version comes from a single unsigned byte, so "not at most 1" and "2 or more" mean the same thing. It also agrees with how FileHeader documents jetVersion.

A smaller step would be to add a second flag next to jet3, for instance one for the ACE formats. That would give the comparison a name, but a reader would still have to combine flags to learn what one format looks like. Another option is a separate decoding function for each format. Jet 4 and ACE would then be almost identical copies, and the code page line would appear three times. A table of differences with one decoding path fits better, because the decoding steps really are the same and only their parameters vary.

The single path needs the password branches to merge. Today the Jet 3 branch calls AnyNonZero on the field directly, while the other branch builds a four-byte mask from the creation date, applies it by XOR and then calls AnyNonZero. If the mask is declared before the condition and starts at zero, the XOR loop can run for every format, because XOR with zero leaves a byte unchanged. Only the computation of the mask then stays conditional, under layout.passwordMaskedByDate. The existing code already relies on a zero mask when the creation date is NaN or out of range, so this is not a new idea here.

A Jet 4 header shows that the result holds. Suppose the version byte is 1 and the unmasked creation date is 36526.75. Its integer part is 36526, or 0x8EAE, so the mask is AE 8E 00 00. If the 40-byte password field holds that pattern ten times, the present lines XOR it to zeros and set hasPassword to false. The new lines select Jet4Layout, compute the same mask, run the same loop over 40 bytes and also give false. Changing any one of those 40 bytes gives true in both.

For Jet 3, take version byte 0 and a field whose 20 bytes are zero except for one byte of 0x41 after the RC4 step. The present lines go straight to AnyNonZero over 20 bytes and set hasPassword to true. The new lines select Jet3Layout, leave the mask at zero, XOR 20 bytes with it and see the same 0x41, so the answer is again true. The creation date is not consulted in either case, which matters because it must not influence a Jet 3 file.

The page key is the case where Jet 4 and ACE part ways. With nonzero bytes at DatabaseKeyOffset, version 1 gives isEncoded as true and version 2 gives false, because the comparison with 1 fails before AnyNonZero is called. Under the new lines, Jet4Layout.hasDatabaseKey is true and AceLayout.hasDatabaseKey is false, so both answers stand. An unfamiliar higher version byte keeps being treated as an ACE format, and I do not want to start refusing such files as part of this work.

The comment above the Rc4Apply call makes a claim that deserves better than prose: that the fields lie inside even the shorter Jet 3 region. If one were outside, its bytes would be read still masked or, worse, partly unmasked, and the result would be wrong without any error. Since the lengths now live in constexpr objects, the compiler can check this. LayoutFits verifies that the region fits within HeaderBytes and that the code page, page key, password field and creation date all end within the region, and a static_assert applies it to each layout.

The numbers confirm that the checks pass as things stand. The Jet 3 region ends at 24 + 126 = 150 and the other two at 24 + 128 = 152, which equals HeaderBytes. The creation date starts at 0x72 and takes eight bytes, so it ends at 122. The password field starts at 0x42, so it ends at 86 for Jet 3 and at 106 for the others. HeaderBytes is still derived from the Jet 4 length, and if a layout ever needed more than that, the assertion would stop the build.

Some surroundings have to follow. The four length constants give way to the values in the layouts, and the note that the longer password is UTF-16LE moves to the Jet 4 layout. The explanation of why the later formats have no usable page key belongs with AceLayout, where the fact is now stated. The comment at the top of the file says what the version byte decides, so it should mention the layout and include the page key, which it does not tie to the version today.

Callers are unaffected. The reader's main calls ReadFileHeader with the open file and a FileHeader and acts on the returned failure, and neither the signature nor the struct changes. HeaderKey and the way the keystream is applied also stay as they are; only the expression that supplies the length differs.

A test should pin down the decoded values for version bytes 0, 1 and 2, each with an empty and a filled password field and with a zero and a nonzero page key. The Jet 4 and ACE cases should use a creation date with a nonzero integer part, so that skipping the date mask would show up as a false password. A Jet 3 case with such a date and an empty password field should still report no password. A NaN creation date under version 1 is worth one more case, since the mask must then remain zero. The assertions need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads the first 152 bytes of an Access file with pread, checks its signature and removes the RC4
  * mask from the region after it. It then fills FileHeader from the unmasked bytes. The version
- * byte decides how long the masked region is and how the password field is unmasked. hasPassword
- * and isEncoded are set when their fields hold any nonzero byte.
+ * byte picks the HeaderLayout: how long the masked region and the password field are, whether the
+ * creation date masks the password too and whether there is a page key. hasPassword and isEncoded
+ * are set when their fields hold any nonzero byte.
  */
 #include "reader/FileHeader.h"
 
@@ -19,16 +20,52 @@
 // Offsets in the first page.
 constexpr size_t VersionOffset = 0x14;
 constexpr size_t EncodedOffset = 0x18; // start of the RC4-masked region
-constexpr size_t Jet3EncodedLength = 126;
-constexpr size_t Jet4EncodedLength = 128;
 constexpr size_t PasswordOffset = 0x42;
-constexpr size_t Jet3PasswordLength = 20;
-constexpr size_t Jet4PasswordLength = 40; // UTF-16LE
 constexpr size_t CodePageOffset = 0x3C;
 constexpr size_t DatabaseKeyOffset = 0x3E; // the page key of an encoded file; 0 when not encoded
 constexpr size_t CreationDateOffset = 0x72;
-// Sized for the longer Jet 4 region, 0x18 + 128 = 152 bytes, so one read serves either version.
-constexpr size_t HeaderBytes = EncodedOffset + Jet4EncodedLength;
+
+// What differs in the header from one generation of the format to another.
+struct HeaderLayout {
+    size_t encodedLength;      // of the RC4-masked region, in bytes
+    size_t passwordLength;     // of the password field, in bytes
+    bool passwordMaskedByDate; // whether the creation date masks the password field as well
+    bool hasDatabaseKey;       // whether a page key is kept at DatabaseKeyOffset
+};
+
+constexpr HeaderLayout Jet3Layout = {126, 20, false, true};
+// The password is UTF-16LE from Jet 4 on, hence the longer field.
+constexpr HeaderLayout Jet4Layout = {128, 40, true, true};
+// Masked as in Jet 4, but these formats encrypt differently and keep other data where the page
+// key was.
+constexpr HeaderLayout AceLayout = {128, 40, true, false};
+
+// The layout for a version byte; everything above Jet 4 is an ACE format.
+constexpr HeaderLayout LayoutOf(int jetVersion) {
+    switch (jetVersion) {
+    case 0:
+        return Jet3Layout;
+    case 1:
+        return Jet4Layout;
+    default:
+        return AceLayout;
+    }
+}
+
+// Sized for the longest region, 0x18 + 128 = 152 bytes, so one read serves every version.
+constexpr size_t HeaderBytes = EncodedOffset + Jet4Layout.encodedLength;
+
+// Whether the masked region is read whole and holds every field decoded from it; a field beyond
+// its end would be read still masked.
+constexpr bool LayoutFits(const HeaderLayout &layout) {
+    const size_t end = EncodedOffset + layout.encodedLength;
+    return end <= HeaderBytes && CodePageOffset + sizeof(uint16_t) <= end &&
+           DatabaseKeyOffset + 4 <= end && PasswordOffset + layout.passwordLength <= end &&
+           CreationDateOffset + sizeof(double) <= end;
+}
+static_assert(LayoutFits(Jet3Layout));
+static_assert(LayoutFits(Jet4Layout));
+static_assert(LayoutFits(AceLayout));
 
 // The region is masked with the RC4 keystream of this fixed key.
 constexpr std::array<uint8_t, 4> HeaderKey = {0xC7, 0xDA, 0x39, 0x6B};
@@ -88,27 +125,22 @@
         return ReaderFailure{FailureKind::Damaged, "Access のデータベースではありません"};
 
     header.jetVersion = page[VersionOffset];
-    const bool jet3 = header.jetVersion == 0;
-    // All the offsets read below lie inside even the shorter Jet 3 region (the date ends at 0x7A,
-    // the region at 0x96), so they are read only after unmasking.
-    Rc4Apply(HeaderKey.data(), HeaderKey.size(), page.data() + EncodedOffset,
-             jet3 ? Jet3EncodedLength : Jet4EncodedLength);
+    const HeaderLayout layout = LayoutOf(header.jetVersion);
+    // Every field read below lies inside the masked region, as LayoutFits checks, so the fields
+    // are read only after unmasking.
+    Rc4Apply(HeaderKey.data(), HeaderKey.size(), page.data() + EncodedOffset, layout.encodedLength);
 
     // Little-endian: the bytes 0xA4 0x03 give 0x03A4.
     header.codePage = static_cast<uint16_t>(page[CodePageOffset] | page[CodePageOffset + 1] << 8);
-    // Only Jet 3 and Jet 4 encode pages this way; the later formats encrypt
-    // differently and keep other data here.
-    header.isEncoded = header.jetVersion <= 1 && AnyNonZero(page.data() + DatabaseKeyOffset, 4);
+    header.isEncoded = layout.hasDatabaseKey && AnyNonZero(page.data() + DatabaseKeyOffset, 4);
 
     uint8_t *password = page.data() + PasswordOffset;
-    if (jet3) {
-        header.hasPassword = AnyNonZero(password, Jet3PasswordLength);
-    } else {
+    uint8_t mask[4] = {};
+    if (layout.passwordMaskedByDate) {
         // Each password byte is further masked with the integer part of the
         // creation date, little-endian.
         double created = 0;
         std::memcpy(&created, page.data() + CreationDateOffset, sizeof created);
-        uint8_t mask[4] = {};
         // created == created rejects NaN, and the range keeps the cast to int32 defined; otherwise
         // the mask stays zero. For example, 36526.75 gives 36526 = 0x8EAE, so the mask is AE 8E 00
         // 00.
@@ -118,9 +150,10 @@
             for (int i = 0; i < 4; ++i)
                 mask[i] = static_cast<uint8_t>(bits >> (8 * i));
         }
-        for (size_t i = 0; i < Jet4PasswordLength; ++i)
-            password[i] ^= mask[i % 4];
-        header.hasPassword = AnyNonZero(password, Jet4PasswordLength);
     }
+    // A zero mask leaves the field as it is.
+    for (size_t i = 0; i < layout.passwordLength; ++i)
+        password[i] ^= mask[i % 4];
+    header.hasPassword = AnyNonZero(password, layout.passwordLength);
     return std::nullopt;
 }
